When a check on the format bar or the keyboard focus fails in the text-leaving tests, the log names little more than the failed expression, and the cursor check gives a bare number. That does not tell whether the bar stayed attached, which item kept the focus, or whether the page was merely inactive because another window had the activation. These failures should describe the editing situation at that moment: the bar, the page's focus, the active window and the text's content. The existing expectations must stay as strict as they are.

These tests check several pieces of state that depend on each other: whether the bar is visible, which text it is attached to, and whether the text has the keyboard focus. After `leave` runs, the present code tests them with plain `QVERIFY` calls. A failure therefore prints the expression, for instance `!bar->isVisible()`, and nothing about the other two. The first failing check also ends the test function, so the later checks never get to add their part of the picture.

The cursor check has a different weakness. It passes `QString::number(cursorPixels(text))` as its message, so a failure shows a number without saying what was counted. It also calls `cursorPixels` twice, once for the condition and once for the message, so the number printed comes from a second painting and not from the one that was judged. A blinking cursor could in principle make the two differ. I want to take the value once and use it in both places.

Window activation is the main reason a single expression is not enough. In Qt, an item's `hasFocus()` is false while its scene is inactive, and the bar is a window of its own that can take the activation from the board. So `!text->hasFocus()` can hold simply because the page is inactive, while the page still intends to give the focus back later. A useful message has to say whether the page is active and which window has the activation, next to the focus item itself.

I therefore put the description into one helper, `editingState`, which takes the text under test and returns a single line. It reports whether the bar is shown and what it is attached to, whether the page is active and what its `focusItem()` is, which window is active, and the plain text. Items are named relative to the text passed in, as the text, another item or nothing, because a pointer address would mean nothing to someone reading a log. Writing a separate message at each check would be the alternative, but the facts needed are the same everywhere and the messages would soon drift apart.

Take the check after `leave` and suppose the bar wrongly stays. Today the log says that `!bar->isVisible()` returned false and stops there. With the helper it also says something like: bar shown, attached to the text; page inactive, focus on nothing; the bar active; text "Gravity". That points to a missed detach rather than to a bar that was detached but not hidden. For the cursor, a count of 20 is printed as `20` today, and becomes 20 dark pixels in the cursor's column, followed by the same state. The limit stays at fewer than 5.

The attachment checks now written as `QCOMPARE(bar->textItem(), text)` and `QCOMPARE(bar->textItem(), second)` compare pointers, and their failure output shows addresses at best. I turn them into `QVERIFY2` with `==`, which is the same condition with a readable message. The comparisons of `toPlainText()` stay as `QCOMPARE`, since it already prints both strings. In the test with two boxes I describe the state relative to `second`, the box that should own the bar, so a bar left on `first` reads as attached to another item.

The message argument may be evaluated even when a check passes, so the helper must be safe and free of side effects at every call. It only reads state, and it is called only where the text has already been verified as non-null. In the row that deletes the text, the item is still usable afterwards, because items are hidden rather than deleted when they leave a page, and the present checks already rely on that. The helper handles a missing focus item, a missing attached text and a missing active window explicitly.

No new test case is needed, because the existing tests exercise every place where the description is built, and a passing run should look as it does now. What remains to be checked by hand is the wording: inverting one condition temporarily in each test shows whether the line reads well in the log.

@@ -42,6 +42,9 @@
     // Dark pixels in the darkest column where the text's cursor would be
     // drawn.
     static int cursorPixels(CustomTextItem *text);
+    // The bar, the page's focus, the active window and the text's content in
+    // one line, for the message of a failed check.
+    QString editingState(const CustomTextItem *text) const;
 
     std::unique_ptr<View> m_view;
     std::unique_ptr<PageFixture> m_fixture;
@@ -133,6 +136,30 @@
     return most;
 }
 
+QString TestTextLeave::editingState(const CustomTextItem *text) const
+{
+    const TextTool *bar = WorkSpace::textTool();
+    const WorkSpace *page = m_fixture->page;
+    const auto nameOf = [text](const QGraphicsItem *item) {
+        if (!item)
+            return QStringLiteral("nothing");
+        return item == text ? QStringLiteral("the text") : QStringLiteral("another item");
+    };
+    const QWidget *active = QApplication::activeWindow();
+    QString window = QStringLiteral("another window");
+    if (!active)
+        window = QStringLiteral("no window");
+    else if (active == m_view.get())
+        window = QStringLiteral("the board");
+    else if (active == bar)
+        window = QStringLiteral("the bar");
+    // An inactive page has no focused item, though it may give the focus back.
+    return QStringLiteral("bar %1, attached to %2; page %3, focus on %4; %5 active; text \"%6\"")
+        .arg(bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), nameOf(bar->textItem()),
+             page->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"), nameOf(page->focusItem()),
+             window, text->toPlainText());
+}
+
 void TestTextLeave::deactivateAndComeBack()
 {
     QWidget elsewhere;
@@ -185,15 +212,17 @@
     CustomTextItem *text = typeIntoNewBox(QPointF(150, 120), QStringLiteral("Gravity"));
     QVERIFY(text);
     QCOMPARE(text->toPlainText(), QStringLiteral("Gravity"));
-    QCOMPARE(bar->textItem(), text);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->textItem() == text, qPrintable(editingState(text)));
+    QVERIFY2(bar->isVisible(), qPrintable(editingState(text)));
 
     leave(*m_view, m_fixture->page, m_other->page, text);
     QCoreApplication::processEvents();
-    QVERIFY(!bar->isVisible());
-    QVERIFY(!bar->textItem());
-    QVERIFY(!text->hasFocus());
-    QVERIFY2(cursorPixels(text) < 5, qPrintable(QString::number(cursorPixels(text))));
+    QVERIFY2(!bar->isVisible(), qPrintable(editingState(text)));
+    QVERIFY2(!bar->textItem(), qPrintable(editingState(text)));
+    QVERIFY2(!text->hasFocus(), qPrintable(editingState(text)));
+    const int dark = cursorPixels(text);
+    QVERIFY2(dark < 5, qPrintable(QStringLiteral("%1 dark pixels in the cursor's column; ").arg(dark)
+                                  + editingState(text)));
     type(QStringLiteral("xy"));
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Return);
     QCOMPARE(text->toPlainText(), QStringLiteral("Gravity"));
@@ -203,7 +232,7 @@
     QTest::keyClick(m_view->windowHandle(), Qt::Key_Return);
     type(QStringLiteral("z"));
     QCOMPARE(text->toPlainText(), QStringLiteral("Gravity"));
-    QVERIFY(!bar->isVisible());
+    QVERIFY2(!bar->isVisible(), qPrintable(editingState(text)));
 }
 
 void TestTextLeave::theBoardWindowLosingTheActivationIsNoLeaving()
@@ -214,8 +243,8 @@
     CustomTextItem *text = typeIntoNewBox(QPointF(150, 120), QStringLiteral("Mass"));
     QVERIFY(text);
     deactivateAndComeBack();
-    QCOMPARE(bar->textItem(), text);
-    QVERIFY(bar->isVisible());
+    QVERIFY2(bar->textItem() == text, qPrintable(editingState(text)));
+    QVERIFY2(bar->isVisible(), qPrintable(editingState(text)));
     type(QStringLiteral("es"));
     QCOMPARE(text->toPlainText(), QStringLiteral("Masses"));
 }
@@ -226,9 +255,9 @@
     CustomTextItem *first = typeIntoNewBox(QPointF(150, 120), QStringLiteral("F"));
     CustomTextItem *second = typeIntoNewBox(QPointF(150, 400), QStringLiteral("m"));
     QVERIFY(first && second);
-    QCOMPARE(bar->textItem(), second);
-    QVERIFY(bar->isVisible());
-    QVERIFY(!first->hasFocus());
+    QVERIFY2(bar->textItem() == second, qPrintable(editingState(second)));
+    QVERIFY2(bar->isVisible(), qPrintable(editingState(second)));
+    QVERIFY2(!first->hasFocus(), qPrintable(editingState(second)));
     type(QStringLiteral("a"));
     QCOMPARE(first->toPlainText(), QStringLiteral("F"));
     QCOMPARE(second->toPlainText(), QStringLiteral("ma"));
